The test of who refuses an auxiliary line sets up three lines that two owners hold at once: 16, 19 and 332. It only ever sees the first owner's message on them, so it would still pass if the second owner did not hold the line at all, and its claim about order would then mean nothing. Please also show that each of these three lines is refused with the second owner's message once the first owner holds other lines. Line 329, which the WST stream holds in field 2, is not tried today and should be refused too.

The test builds one profile in which the owners of the insertion window hold lines, clicks the box of each line in `kOwnedLines` in General Encoder Parameters, and expects the owner's message and an unchecked box. On most of these lines there is one owner, so the message identifies it completely. On lines 16, 19 and 332 there are two, and the message tells us only who answered first.

The masks show the overlap. `PORTA` has `field1Lines` at `0X00000C00`, bits 10 and 11, and `NDBS` has `BERTLinesField1` at `0X00000804`, bits 2 and 11, so both hold bit 11 of field 1, which is line 16. `VITC` has 14 and 15 in both fields, and `WDBS` has `0X00004010` in field 1 and `0X00004020` in field 2. Both therefore hold bit 14 in each field, which is line 19 in field 1 and line 332 in field 2.

The weakness is that nothing in the run proves the second holding. Suppose the `NDBS` mask were `0X00000004` by mistake, with bit 11 missing. Line 16 would still give the stream message, line 7 would still give the NABTS BERT message, and the test would pass. The same goes for bit 14 of the WST BERT mask in field 1, since line 9 covers that owner there, and for VITC on line 332, since line 333 covers VITC in field 2. In each case the test would look as if it checked an order while it checked a line with a single owner.

The direct way to expose a second owner is to take the line away from the first and click again. If the message changes to the second owner's, that owner held the line all along, and the refusal in the main case really was a matter of order. This needs no knowledge of the program beyond what the test already relies on, namely that an owner refuses the lines its block names.

One extra profile cannot do this for all three lines. VITC uses the same two bits in both fields. Line 19 needs VITC away from bit 14, because WST BERT is the second owner there, while line 332 needs VITC to stay on bit 14, because VITC itself is the second owner. I therefore make two further cases, one per field, each with its own run against the simulator.

For the profile I prefer giving `ownersProfile` the holdings of the three first owners, with the present values as defaults, over changing blocks in the text it returns. That text ends with a `WDBS2` block joined on after the `WDBS` edit, and I would have to check how `editBlock` treats a name that is the beginning of another one. With the holdings passed in, every block is still edited once, in the present order, and the main case gets exactly the profile it gets today.

In the field 1 case the stream keeps only bit 10, so its mask is `0X00000400`, and VITC moves to bits 8 and 9. I move VITC instead of setting `vitc_enabled` to 0, because whether a disabled VITC block still claims its lines is a separate question that this test should not depend on. I also move both of its values, so bit 14 lies outside the new pair however the two are read, as single lines or as the ends of a range. No other owner in the test's table has bits 8 or 9, so no new overlap appears.

Line 16 shows the difference well. Under the present profile the stream mask `0X00000C00` contains bit 11, and the expected message is "Line number currently in use by an encoder stream". With `0X00000400` the stream has let go of it, the `NDBS` mask `0X00000804` still contains it, and the expected message becomes "Line number currently used for NABTS BERT data". Line 19 goes the same way, from the VITC message to the WST BERT one.

In the field 2 case the WST BERT mask drops from `0X00004020` to `0X00000020`, which leaves bit 5 and gives up bit 14. VITC stays where it is, so line 332 should change from the WST BERT message to the VITC one. Each of the two cases also clicks a line that the reduced owner still keeps: line 15 for the stream and line 323 for WST BERT. Without these, a first owner that had vanished entirely from the profile would look the same as one that gave up a single line.

The main list has a smaller hole as well. The stream holds bits 10 and 11 in field 2, lines 328 and 329, but only 328 is in `kOwnedLines`. Line 329 belongs there with the same stream message. I put it at the end of the list, since the script and the expected messages are both built from that list and the position does not matter.

What the run has to establish is the same in all three cases, so the body of the present test becomes a helper that takes the profile and the list of owned lines. `script` takes the list too, because its loop and the loop over the expected messages must use the same one. Keeping a single body means the new cases also check the exit code, the exact sequence of message boxes and everything the simulator received, and not merely one message each. The existing test keeps its name and becomes a call with the default profile and the full list.

The expected bytes can stay as they are for the new cases. The free line, bit 3 of field 1, is untouched by any of the changed masks, and the reduced owners only give lines up or move to bits 8 and 9. The `KVX` block that follows "Apply" should therefore still hold that one line. The changed blocks are only read from the encoder, since the script leaves with "Exit + Lose Changes".

The cost is two more end-to-end runs, each much shorter in clicks than the main one, with three owned lines apiece. I think that is worth paying, because the order of owners is the point of this test, and an order can be trusted only when both holders are known to be there. The comment at the top should say that the second owner is checked as well, and the one beside the table of owners should name the three shared lines.

@@ -2,7 +2,8 @@
 // the serial line, with each owner of the insertion window holding lines of its own and some
 // lines held by two owners. In General Encoder Parameters every auxiliary box of an owned line
 // is refused with its owner's message and stays unchecked; a free line is taken, and "Apply"
-// sends only that line in the KVX block.
+// sends only that line in the KVX block. A line held by two owners is refused by the first of
+// them and, once the first holds other lines, by the second.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,37 @@
 //   WST BERT              field 1 bits 4, 14 (lines 9, 19); field 2 bits 5, 14 (lines 323, 332)
 //   WST X31 / IETF BERT   field 1 bit 6 (line 11); field 2 bit 7 (line 325)
 // Field 1 bit 3 (line 8) is free.
-std::string ownersProfile() {
+//
+// Two owners hold each of lines 16, 19 and 332. These are the holdings of the owner that answers
+// first on each, as in the table; giving it other lines leaves the shared one to the second.
+struct FirstOwners {
+    std::string streamField1 = "0X00000C00";   // line 16, before NABTS BERT
+    std::string vitcLine1 = "14";              // line 19, before WST BERT
+    std::string vitcLine2 = "15";
+    std::string wstBertField2 = "0X00004020";  // line 332, before VITC
+};
+
+// The encoder's profile with the owners of the table, the first owners holding what they are told.
+std::string ownersProfile(const FirstOwners& firstOwners = {}) {
     std::string profile = editProfile(builtinProfile("kvx3-serial"),
                                       {{"modulesLoaded", "0x0931"}, {"modulesEnabled", "0x0931"}});
     profile = editBlock(
         profile, "PORTA",
-        {{"streamType", "0x0020"}, {"field1Lines", "0X00000C00"}, {"field2Lines", "0X00000C00"}});
+        {{"streamType", "0x0020"},
+         {"field1Lines", firstOwners.streamField1},
+         {"field2Lines", "0X00000C00"}});
     profile = editBlock(
         profile, "BTEST",
         {{"streamType", "0x0001"}, {"field1Lines", "0x0000"}, {"field2Lines", "0X00001000"}});
     profile = editBlock(profile, "NDBS",
                         {{"BERTLinesField1", "0X00000804"}, {"BERTLinesField2", "0X00000008"}});
-    profile = editBlock(profile, "VITC", {{"vitc_enabled", "1"}, {"line1", "14"}, {"line2", "15"}});
-    profile = editBlock(profile, "WDBS",
-                        {{"BERTLinesField1", "0X00004010"}, {"BERTLinesField2", "0X00004020"}});
+    profile = editBlock(profile, "VITC",
+                        {{"vitc_enabled", "1"},
+                         {"line1", firstOwners.vitcLine1},
+                         {"line2", firstOwners.vitcLine2}});
+    profile = editBlock(
+        profile, "WDBS",
+        {{"BERTLinesField1", "0X00004010"}, {"BERTLinesField2", firstOwners.wstBertField2}});
     // The KVX3 profile has no IDL block: the KVX5's, with lines of its own.
     const std::string idl =
         editProfile(blockText(builtinProfile("kvx5-lan"), "WDBS2"),
@@ -66,16 +84,30 @@
 const std::vector<OwnedLine> kOwnedLines = {
     {15, kStream}, {16, kStream},   {7, kNabtsBert}, {20, kVitc},     {19, kVitc},
     {9, kWstBert}, {11, kIdlBert},  {328, kStream},  {330, kStream},  {321, kNabtsBert},
-    {333, kVitc},  {332, kWstBert}, {323, kWstBert}, {325, kIdlBert},
+    {333, kVitc},  {332, kWstBert}, {323, kWstBert}, {325, kIdlBert}, {329, kStream},
 };
 
-std::string script() {
+// Field 1 when the stream has kept line 15 only and VITC has moved away from line 19.
+const std::vector<OwnedLine> kField1SecondOwners = {
+    {15, kStream},
+    {16, kNabtsBert},
+    {19, kWstBert},
+};
+
+// Field 2 when WST BERT has kept line 323 only.
+const std::vector<OwnedLine> kField2SecondOwners = {
+    {323, kWstBert},
+    {332, kVitc},
+    {333, kVitc},
+};
+
+std::string script(const std::vector<OwnedLine>& ownedLines) {
     std::string text = connectScript(Via::Serial) + R"(
 click @encoderConfigure
 expect dialog "General Encoder Parameters"
 expect checked "625"
 )";
-    for (const OwnedLine& owned : kOwnedLines) {
+    for (const OwnedLine& owned : ownedLines) {
         const std::string box = "\"Line " + std::to_string(owned.line) + "\"";
         const std::string message = "\"" + std::string(owned.message) + "\"";
         text += "answer ok " + message + "\nclick " + box + "\nexpect message " + message +
@@ -93,15 +125,17 @@
 )";
 }
 
-TEST(LineOwnersEndToEnd, EachOwnerRefusesItsAuxiliaryLinesInTheEncoderOrder) {
+// Runs the script against an encoder with this profile: each of `ownedLines` is refused with its
+// message, in this order, and the free line is sent.
+void expectRefusals(const std::string& profile, const std::vector<OwnedLine>& ownedLines) {
     Scenario scenario;
-    scenario.sim.profile = ownersProfile();
-    scenario.script = script();
+    scenario.sim.profile = profile;
+    scenario.script = script(ownedLines);
     const Outcome outcome = runScenario(scenario);
 
     EXPECT_EQ(outcome.run.exitCode, 0) << outcome.run.out << outcome.run.err;
     std::vector<std::string> messages = {connectMessage(Via::Serial, outcome.ptyPath)};
-    for (const OwnedLine& owned : kOwnedLines) {
+    for (const OwnedLine& owned : ownedLines) {
         messages.push_back("message \"Error\": " + std::string(owned.message) + " -> ok");
     }
     EXPECT_EQ(messageLines(outcome.run.out), messages);
@@ -117,5 +151,24 @@
                                            std::string(kLoseChanges)));
 }
 
+TEST(LineOwnersEndToEnd, EachOwnerRefusesItsAuxiliaryLinesInTheEncoderOrder) {
+    expectRefusals(ownersProfile(), kOwnedLines);
+}
+
+TEST(LineOwnersEndToEnd, SharedLinesOfField1PassToTheirSecondOwners) {
+    FirstOwners firstOwners;
+    firstOwners.streamField1 = "0X00000400";  // bit 10
+    firstOwners.vitcLine1 = "8";
+    firstOwners.vitcLine2 = "9";
+    expectRefusals(ownersProfile(firstOwners), kField1SecondOwners);
+}
+
+// A case of its own: here VITC is the second owner and has to keep bit 14.
+TEST(LineOwnersEndToEnd, SharedLineOfField2PassesToItsSecondOwner) {
+    FirstOwners firstOwners;
+    firstOwners.wstBertField2 = "0X00000020";  // bit 5
+    expectRefusals(ownersProfile(firstOwners), kField2SecondOwners);
+}
+
 }  // namespace
 }  // namespace kvx::e2e
